Unregistering one version of a type library can break another version that is still installed. If versions 1.0 and 2.0 share a library identifier and describe the same interface, and 2.0 registered last, unregistering 1.0 deletes the interface's key even though its "Version" value says 2.0. The remaining module then loses the marshaling registration for that interface. Unregistering should leave an interface key in place when the version it names is still registered for the library. Keys that name the version being removed, a version no longer registered, or no readable version should still be deleted as today.

The loop at the end of `UnregisterTypeLibrary` opens `Interface\{IID}\TypeLib`, reads its default value into a local buffer, parses it with `ParseGuid` and compares the result with `lib.libid`. If they match, the whole interface key is deleted. The comment above the loop states the intent: several modules may describe the same interface, and the last one registered keeps it. The comparison covers only the library identifier, so that promise holds between different libraries but not between two versions of one library.

The information needed to tell versions apart is already in the registry. Registration stores a "Version" value beside the identifier under `TypeLib`, in the same hexadecimal form as the version key, and `TypeLib.h` documents it. The unregistering loop never reads it. The version keys themselves sit side by side under the library key, so the rest of the layout already allows several versions to coexist.

Take a library L with versions 1.0 and 2.0, both describing interface I, with 2.0 registered last. `Interface\{I}\TypeLib` then holds L with "Version" equal to "2.0". When 1.0 is unregistered, the present lines parse L, find it equal to `lib.libid` and delete `Interface\{I}`, although 2.0 is still installed. Under the new lines the identifier matches as before, then "2.0" is read, `TypeLib\{L}\2.0` opens successfully, and the loop moves on with the key intact. When 2.0 is unregistered afterwards, its version key is already gone by the time the loop runs, so the lookup fails and the interface key is deleted.

The obvious alternative is to compare the "Version" text with `VersionText(lib)` and skip the key when they differ. That is stricter than I want. If an interface key names 2.0 but the 2.0 version key has disappeared, a plain comparison would leave the interface key behind when 1.0 is unregistered, whereas today it is cleaned up. Asking whether the named version still has a key protects only a version that is really registered. It also needs no comparison with the version being removed, because the version key is deleted before the interface keys are visited.

Two values of the same key now have to be read, so I move the buffer handling into a small helper, `ReadText`, that takes the value name and returns an empty string on failure. The held-back element that guarantees termination moves with it. For the default value the outcome does not change: a failed query used to skip the interface directly, and now the empty string fails to parse and skips it through the `!named` test. A second helper, `KeyExists`, opens a key for reading and lets `KeyCloser` close it.

An interface key without a readable "Version" falls back to the identifier alone, so it is deleted as it is now. The `empty()` test matters there, because an empty version would otherwise produce a path ending in a backslash, and how the registry calls treat that would still have to be checked. `KeyExists` treats any failure to open as absence, including a denied read, which again leads to today's deletion rather than to a leftover key.

There is a limit I accept. If 2.0 registered last and is unregistered first, the interface key names 2.0 and goes, even though 1.0 remains. That is the same last-registered rule the loop already applies between libraries, and restoring 1.0's entry would require information that the key does not keep. Callers see no difference in signatures or result codes; a kept key is simply passed over, like one naming another library. The comments at the head of the file and above the loop describe the identifier as the only condition, so both need the version added.

A test should register 1.0 and then 2.0 of one library with a shared dual interface, unregister 1.0, and check that the interface key still names 2.0. It should then unregister 2.0 and check that the key is gone. Two further cases are worth pinning down: a "Version" naming a version with no key, and a missing "Version" value, both of which should end in deletion.

@@ -4,7 +4,8 @@
  * HELPDIR subkeys, then an Interface key for each interface that is automation-compatible or dual,
  * stopping at the first failure. Unregistering deletes the version key, then the library key once
  * no version remains under it, and then each such Interface key whose TypeLib default value still
- * parses to this library's identifier. Registry codes become HRESULTs through FromWin32.
+ * parses to this library's identifier, unless the "Version" value beside it names a version of
+ * the library that is still registered. Registry codes become HRESULTs through FromWin32.
  */
 #include "platform/registry/TypeLib.h"
 
@@ -43,6 +44,23 @@
   std::wstring named(namedValue);
   return RegSetValueExW(key.k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(named.c_str()),
                         static_cast<DWORD>((named.size() + 1) * sizeof(wchar_t)));
+}
+
+// Reads a short text value of an open key, the default value when `name` is null. The result is
+// empty when the value is missing, cannot be read or does not fit the buffer.
+std::wstring ReadText(HKEY key, const wchar_t* name) {
+  wchar_t buf[64] = {};
+  // One element is held back, so the zeroed last character always terminates the text even when
+  // the value fills the buffer; a braced GUID needs 38 characters plus its terminator.
+  DWORD size = sizeof buf - sizeof(wchar_t);
+  if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS) return {};
+  return buf;
+}
+
+// Whether HKCR\path can be opened for reading; any failure counts as absence.
+bool KeyExists(const std::wstring& path) {
+  KeyCloser key;
+  return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key.k) == ERROR_SUCCESS;
 }
 
 // Only interfaces carrying either flag get Interface keys, in registration and in removal alike.
@@ -110,23 +128,23 @@
       }
     }
   }
-  // Several modules may describe the same interface: its key goes only while it names this
-  // library, so the last module registered keeps it.
+  // Several modules may describe the same interface, and they may be versions of one library: its
+  // key goes only while it names this library and no version of it that is still registered, so
+  // the last module registered keeps it.
   for (const TypeInfoEntry& t : lib.types) {
     if (!Marshaled(t)) continue;
     std::wstring key = L"Interface\\" + GuidToWString(t.guid);
     KeyCloser tl;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (key + L"\\TypeLib").c_str(), 0, KEY_READ, &tl.k) != ERROR_SUCCESS) continue;
-    wchar_t buf[64] = {};
-    // One element is held back, so the zeroed last character always terminates the text even when
-    // the value fills the buffer; a braced GUID needs 38 characters plus its terminator.
-    DWORD size = sizeof buf - sizeof(wchar_t);
-    if (RegQueryValueExW(tl.k, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
-      continue;
-    auto named = ParseGuid(std::wstring_view(buf));
+    auto named = ParseGuid(ReadText(tl.k, nullptr));
     // An unreadable value, or one naming another library, leaves the key to the module that wrote
     // it.
     if (!named || *named != lib.libid) continue;
+    // The version being unregistered has lost its key by now, so a version key found here belongs
+    // to another version, which keeps the interface. Without a readable "Version" the identifier
+    // alone decides.
+    std::wstring version = ReadText(tl.k, L"Version");
+    if (!version.empty() && KeyExists(libKey + L"\\" + version)) continue;
     r = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
     if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return FromWin32(r);
   }
